The upload benchmark prints one "host cost per report" and compares it with a bare pipe write. That figure covers the whole timed upload, so it also contains work that is not the cost of sending a report: turning the slot pictures into bundle bytes, and the emulated device taking the reports in. A reader cannot tell which part is large or whether a change to the sending path helped. After a full run, show how the cost divides between picture conversion, the emulated device and the rest, and compare the rest with the pipe write. Keep today's summary lines.

The benchmark with no report delay times one whole `Upload()` per iteration, and the reporter divides that time by `kReports`, which is 7264 + 1. The result is printed as "host cost per report" beside the cost of a bare 65-byte pipe write. The division is correct, but the label promises more than the number delivers, because the timed region holds more than the sending of reports.

The first extra part is the picture work. `Upload()` hands `btnUploadClick` the bundle and pointers to three slot rasters, so the handler probably converts all three to RGB565 through `Image2Bin` before it sends anything. That conversion happens once per upload, and its cost depends on the pixels, not on the reports. Spread over 7265 reports, it still looks like a cost of each report.

The second extra part is the emulator. The simulated platform calls the device model on the thread that writes the report, so the model's handling of each report runs inside the timed upload. A real device does that work on its own hardware. A slower model would therefore make the host look slower, although no host code had changed.

I want the summary to name these parts, so I need each of them measured alone, under the same units and the same real-time clock as the upload. The conversion is easy to isolate: a `TResourceBundle`, one 240 by 320 raster per slot, and a call of `Image2Bin` at each slot's offset from `kSlots`. It needs no device and no connection, so that benchmark does not build a `TRig`.

The emulated device is harder, because it only does representative work when it receives a real write command followed by a real bundle. I could assemble those reports by hand, but then the benchmark would hold a second copy of the protocol, which could drift from the one in `TConnection`. The platform already keeps every output report written to an interface, and `WrittenReports` returns them in order. Capturing one real upload gives the exact bytes without restating the protocol.

To ask for those reports the rig must know the interface's `DevInst`. `Plug` returns it, and the constructor currently ignores the result, so I keep it in a member. Connecting probably writes a read command before the upload, and that command does not belong to the replay. `CaptureUpload` therefore counts the reports before the upload and drops that many from the front afterwards. If the upload fails, it returns an empty list.

The replay goes to the rig's own model, after that model has taken one full upload. This matches the state it is in during later iterations of the upload benchmark, so I do not have to assume that a fresh model accepts an upload without an earlier read command. The model expects a port for its answers, and a small `TNullPort` discards whatever it gets. Passing the real port would put the platform's input queue into the measurement.

A replay that measures the wrong thing is worse than none, so the benchmark checks itself. It is skipped with an error when the capture does not hold exactly `kReports` reports, when the model answers a replayed report with anything but `Accepted`, or when the bundle is not complete after the loop. The count check also ties the capture to the divisor that the reporter uses.

I considered timing the phases inside one upload instead, with a clock read around every report. That would give parts that add up exactly, but two clock reads per report would weigh on a figure that is itself measured in microseconds. It would also need hooks in the sending path, which belongs to other files. Separate benchmarks leave the existing measurement untouched.

The price of separate runs is noise. The remainder is the upload time minus the two other times, and on a busy machine it can come out at zero or below. Printing a negative cost or a negative ratio would be misleading, so in that case the reporter says that the parts add up to more than the upload and leaves out the remainder and its ratio.

The remainder must also be labelled honestly. It contains the connection and the HID layer, but also the simulated platform's own bookkeeping, such as storing each written report. I cannot remove that by replaying to the model, because the replay bypasses the platform. The printed label therefore names the platform too, and the comments say the same, so nobody takes this number for pure host code.

Suppose an upload takes 0.5 s, the conversion 0.1 s, the model 0.05 s and the 7265 pipe writes 0.01 s. Today the summary gives 68.82 us per report, 1.38 us per pipe write and a ratio of 50.00, and nothing more. With the split, that line stays the same, and below it come 13.76 us (20.0 %) for the conversion, 6.88 us (10.0 %) for the emulated device and 48.18 us (70.0 %) for the remainder, whose ratio to the pipe write is 35.00.

Now suppose the same upload is measured together with a disturbed conversion run of 0.48 s. The conversion and the 0.05 s of the model make 0.53 s, which is more than 0.5 s, so the remainder is about -0.03 s. The first line still prints with its ratio of 50.00, the two measured parts follow, and then the message appears in place of the remainder. When a filter leaves out one of the three runs, its time stays zero and the whole split is omitted, which follows the rule the reporter already has for its other lines.

The reporter recognises runs by name fragments, so the new names must not contain "HostCost", "BareWrite" or "FullSpeed", and their own fragments must not occur in the existing names. Both new benchmarks must also be registered in milliseconds, because `ReportRuns` divides by 1e3 to get seconds. What a check should pin down is that an unfiltered run shows both new rows without an error and that, when the remainder is positive, the three percentages add up to 100 within rounding.

@@ -1,7 +1,8 @@
 // The upload through the real controller, device and connection against the
 // emulated device on the simulated platform:
 // - with no device delay: the host's cost per report, against a bare write()
-//   of 65 bytes to a pipe;
+//   of 65 bytes to a pipe, and how that cost divides between the picture
+//   conversion, the emulated device's own work and the rest;
 // - with 1 ms per report (full-speed USB): the whole upload against the wire's
 //   own 7.264 s plus the 100 ms pause.
 #include "bundle/ResourceBundle.h"
@@ -47,6 +48,13 @@
     void SetOnTimer(std::function<void()> h) override { FOnTimer = std::move(h); }
 };
 
+// The port of a model that is fed directly, without the platform: whatever the model answers is
+// dropped, so no input queue is part of the measurement.
+struct TNullPort : sim::ISimDevicePort {
+    void QueueInputReport(std::vector<uint8_t>) override {}
+    uint32_t DevInst() const override { return 0; }
+};
+
 // Builds the whole upload chain against the simulated platform. The constructor spends up to 5 s
 // processing Qt events until the status reads "Connected", and it does not fail if that never
 // happens, so each benchmark checks Status itself.
@@ -57,6 +65,8 @@
     TResourceBundle Bundle;
     TRaster Slots[3] = {TRaster(240, 320), TRaster(240, 320), TRaster(240, 320)};
     std::shared_ptr<sim::TKorvalisSimModel> Model;
+    // The plugged interface, for asking the platform what was written to it.
+    uint32_t DevInst = 0;
     std::unique_ptr<THidDeviceController> Controller;
     std::unique_ptr<TDevConBinding> Binding;
 
@@ -77,7 +87,7 @@
         TKorvalisDeviceModel::TOptions options;
         options.ReportDelayMicroseconds = delayMicroseconds;
         Model = std::make_shared<sim::TKorvalisSimModel>(options);
-        sim::TSimPlatform::Instance().Plug(sim::KorvalisInterface(Model));
+        DevInst = sim::TSimPlatform::Instance().Plug(sim::KorvalisInterface(Model));
         Controller = std::make_unique<THidDeviceController>();
         // The binding is given the controller by reference, so it is built after the controller
         // and torn down before it.
@@ -99,12 +109,25 @@
         Connection.btnUploadClick(Bundle, {&Slots[0], &Slots[1], &Slots[2]});
         return Status.Text() == "Upload succeeded";
     }
+    // Uploads once and answers the reports that this upload wrote, in order; empty when the upload
+    // failed. What was written before it, such as the firmware check's command, is left out.
+    std::vector<std::vector<uint8_t>> CaptureUpload() {
+        const sim::TSimPlatform& platform = sim::TSimPlatform::Instance();
+        const size_t before = platform.WrittenReports(DevInst).size();
+        if (!Upload())
+            return {};
+        std::vector<std::vector<uint8_t>> reports = platform.WrittenReports(DevInst);
+        reports.erase(reports.begin(), reports.begin() + std::ptrdiff_t(before));
+        return reports;
+    }
 };
 
 constexpr int kReports = 7264 + 1; // the bundle and the write command
 
 // With no report delay and no pause, each iteration times the host side of one whole upload; the
-// reporter divides that time by kReports.
+// reporter divides that time by kReports. The time also holds the picture conversion and the
+// emulated device's work, which runs on the writing thread; the two benchmarks after this one
+// measure those parts alone, so that the reporter can take them out.
 void BM_UploadHostCostPerReport(benchmark::State& state) {
     // The 100 ms pause is the protocol's, not the host's: it is left out here.
     TRig rig(0, false);
@@ -116,6 +139,51 @@
         if (!rig.Upload())
             state.SkipWithError("upload failed");
     }
+}
+
+// The picture part of an upload: each iteration converts one picture per slot into the bundle, at
+// the slot's offset. The pictures have the size of the rig's; no device is needed.
+void BM_PictureConversion(benchmark::State& state) {
+    TResourceBundle bundle;
+    bundle.Initialise();
+    std::vector<TRaster> pictures;
+    for (size_t i = 0; i < kSlotCount; ++i)
+        pictures.emplace_back(TResourceBundle::kPictureWidth, TResourceBundle::kPictureHeight);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSlotCount; ++i)
+            bundle.Image2Bin(pictures[i], kSlots[i].Offset);
+        const uint8_t* bytes = bundle.Data().data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The emulated device's part of an upload: the reports of one real upload are captured, and each
+// iteration hands all of them to the same model again, past the connection, the HID layer and the
+// platform. Captured reports keep the protocol's byte layout out of this file.
+void BM_EmulatedDeviceAlone(benchmark::State& state) {
+    TRig rig(0, false);
+    if (rig.Status.Text() != "Connected") {
+        state.SkipWithError("the emulated device did not connect");
+        return;
+    }
+    const std::vector<std::vector<uint8_t>> reports = rig.CaptureUpload();
+    // The reporter divides by kReports, so a capture of any other length would mislead.
+    if (reports.size() != size_t(kReports)) {
+        state.SkipWithError("the captured upload has an unexpected number of reports");
+        return;
+    }
+    TNullPort port;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& report : reports) {
+            if (rig.Model->OutputReport(port, report) != sim::TSimWriteResult::Accepted) {
+                state.SkipWithError("the emulated device did not accept a replayed report");
+                return;
+            }
+        }
+    }
+    if (!rig.Model->BundleComplete())
+        state.SkipWithError("the replayed bundle is not complete");
 }
 
 // The baseline makes kReports writes of 65 zero bytes per iteration, the same number of reports an
@@ -162,13 +230,15 @@
 // Real time is measured because the work is spread over the event loop and the drain thread, not
 // only the timing thread's CPU time.
 BENCHMARK(BM_UploadHostCostPerReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulatedDeviceAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWriteToPipe65Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadAtFullSpeedUsb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Prints the two ratios after the table.
+// Prints the ratios and the parts of the host cost after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
-    // The table prints first; then each run's time is kept in seconds under whichever of the three
+    // The table prints first; then each run's time is kept in seconds under whichever of the five
     // name fragments it contains.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -179,26 +249,59 @@
                 FHost = seconds;
             else if (name.find("BareWrite") != std::string::npos)
                 FPipe = seconds;
+            else if (name.find("PictureConversion") != std::string::npos)
+                FConversion = seconds;
+            else if (name.find("EmulatedDevice") != std::string::npos)
+                FDevice = seconds;
             else if (name.find("FullSpeed") != std::string::npos)
                 FFull = seconds;
         }
     }
     // A ratio is printed only if the times it needs were recorded. For example, a host time of 0.5
     // s gives 0.5 / 7265 × 1e6 ≈ 68.82 µs per report, and a full-speed time of 7.5 s gives 7.5 /
-    // 7.364 ≈ 1.0185.
+    // 7.364 ≈ 1.0185. The parts of the host cost need the upload, the conversion and the device.
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (FHost > 0 && FPipe > 0)
             std::printf(
                 "host cost per report: %.2f us, bare 65-byte pipe write: %.2f us, ratio %.2f\n",
-                FHost / kReports * 1e6, FPipe / kReports * 1e6, FHost / FPipe);
+                PerReport(FHost), PerReport(FPipe), FHost / FPipe);
+        if (FHost > 0 && FConversion > 0 && FDevice > 0)
+            PrintParts();
         if (FFull > 0)
             std::printf("upload at 1 ms per report / (7.264 s + 0.100 s): %.4f\n", FFull / 7.364);
     }
 
   private:
-    // A value stays zero when no run's name matched it, and Finalize then leaves out its line.
+    // Seconds for a whole upload's worth of reports, as microseconds for one.
+    static double PerReport(double seconds) { return seconds / kReports * 1e6; }
+
+    void PrintPart(const char* part, double seconds) const {
+        std::printf("  %-32s %8.2f us %6.1f %%\n", part, PerReport(seconds),
+                    seconds / FHost * 100);
+    }
+
+    // Divides the host cost. For example, an upload of 0.5 s with 0.1 s of conversion and 0.05 s in
+    // the emulated device leaves 0.35 s, which is 48.18 µs per report or 70 %. What is left still
+    // holds the simulated platform's bookkeeping, so its label names the platform too.
+    void PrintParts() const {
+        std::printf("host cost per report, by part:\n");
+        PrintPart("picture conversion", FConversion);
+        PrintPart("emulated device", FDevice);
+        const double rest = FHost - FConversion - FDevice;
+        // The times come from separate runs, so on a busy machine nothing may be left.
+        if (rest <= 0) {
+            std::printf("  the parts add up to more than the upload; the machine was too busy\n");
+            return;
+        }
+        PrintPart("connection, HID layer, platform", rest);
+        if (FPipe > 0)
+            std::printf("  the last part / bare 65-byte pipe write: %.2f\n", rest / FPipe);
+    }
+
+    // A value stays zero when no run's name matched it, and the lines that need it are left out.
     double FHost = 0, FPipe = 0, FFull = 0;
+    double FConversion = 0, FDevice = 0;
 };
 
 // The application object is created first because the rigs process Qt events and post QTimer
